The hive mother is meant to take damage from the moment she exists, and to stay held after her first landing until the closing line of the talk starts the fight. The end-to-end run puts that line away soon after she arrives and fires only once the fight is on, so a regression in either rule would go unnoticed. Please cover the wait with a run of its own: a shot during the talk must cost her health without starting the fight or the foe stream, and the closing line must then release her. The existing run keeps its checks and screenshots.

The present test takes one path: down the shaft, the arrival, the closing line, the fight, the defeat and the way out. It does check that her ActionIndex is BossFrame::Waiting when the talk opens, but that is one reading at the moment of landing. Whether she is still waiting half a second later, and whether a hit in that time counts, is left open.

Both are deliberate rules of the boss. HiveMother overrides HitsCountBeforeFight to return true, and its header says that shots hurt her from the moment she exists and that her first landing holds her until the closing line starts the fight. Either rule could break quietly: a shot could pass through her during the talk, or a hit could knock her out of the hold and begin the fight while the box is still open.

I want a separate test rather than more steps in the long one. Firing at her during the talk there would change the frame count and her state for everything that follows, including the fight and its screenshots. A second run can stop as soon as she has been released, so it needs neither the dying sequence nor the level change.

The second run needs the same shortcut to the arrival: put the BackdropFloor at -24, set BackdropSpeed just above BossEncounter::BossSpeed (5.0 plus 0.1, so 5.1), and step for up to 240 frames until the dialogue box holds a line. Copying that would leave two places to keep in step, so I move it into the fixture as SkipToHerArrival. It returns an AssertionResult, as the moves of InProcessRun do, because an ASSERT inside a void helper would only leave the helper and let the test run on.

No check may get weaker in the move. The old code stops the test if the floor is missing or if no line comes within 240 frames. The helper fails in both cases, and also when the encounter or the boss is missing, each time with a message that says what went wrong. The long test asserts the helper's result and still asserts the boss pointer afterwards. The value -24, the offset 0.1 and the limit 240 stay as they are, so that run sees the same frames as before.

The folder needs care. InProcessRun removes its folder in SetUp, so a second test on the fixture's fixed name "enemies-hive-boss" would wipe the pictures of the first, and the two could collide if the runner starts them in parallel. I therefore let the fixture's constructor take the folder, with the present name as its default, and derive HiveBossWaitTest with a folder of its own. The long test keeps its suite name and its folder.

For the shot I follow the geometry of ShootUntilDying: 96 units from her on the player's side, flying at her at 16 units a frame. If she stands at X 640 and the player at 500, side is 1, the shot starts at 544 and after three frames it is at 592, which is 48 units from her centre and inside her half width of 50. If the player stands at 800, side is -1 and the shot comes from 736 instead. I cannot reuse ShootUntilDying itself, because it adds a shot on every frame until she is dying, and this case is about a single hit.

I compare her health with the value read just before the shot instead of expecting an exact loss. The comment on ShortHiveFightHealth suggests 25 a shot, since 75 is three heavy shots, but the damage figure belongs to the weapon and not to this rule. Thirty frames are ample for a shot that needs about three. I also check that her health stays above zero, so that the hold is judged on a boss who is hurt and not beaten.

After the hit the run goes on for another 30 frames without any key pressed. The dialogue box must still hold a line, her ActionIndex must still be BossFrame::Waiting, and FoeTimer must be 0, which BossEncounter documents as off. Then PutTheLineAway performs HiveQueenFightLine: FoeTimer must read 1 at once, as the long run also expects, and she must leave the waiting state within 50 frames. Checking both sides of the line shows that the line, and not the hit or the passing of time, starts the fight.

I leave one thing out on purpose. Whether the wound carries over into the fight is a reasonable question, but I would have to check first whether the start of the fight touches her health, so the test makes no claim about it. The new run takes no pictures and does not record draws, since it looks only at state. The opening comment gets a sentence about the second run, so that it still describes all that the tests here do.

@@ -2,12 +2,15 @@
 // into the shaft. The sinking floor carries the held player down, the boss encounter drops the hive
 // mother in, her landing speaks and the closing line starts the fight; heavy shots bring her down,
 // she dies through her blasts, the controls come back and her reward sends the player on to the
-// bottom of the shaft. Screenshots go to the test's folder for a look.
+// bottom of the shaft. Screenshots go to the test's folder for a look. A second, shorter run shoots at
+// her while the talk still holds her: the shot hurts her, and only the closing line starts the fight.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "BossRunSupport.h"
+#include "combat/TripleShotSide.h"
 #include "dialogue/DialogueBox.h"
 #include "enemies/bosses/HiveMother.h"
 #include "level/Level.h"
@@ -29,10 +32,11 @@
 
 constexpr int ShaftDoor = 137;
 constexpr int ShortHiveFightHealth = 75;  // a short fight: three heavy shots
+constexpr int HeldFrames = 30;            // frames the talk is left open after the shot has hit her
 
 class HiveBossRunTest : public test::BossRun {
 protected:
-    HiveBossRunTest() : BossRun("enemies-hive-boss") {}
+    explicit HiveBossRunTest(const std::string& folder = "enemies-hive-boss") : BossRun(folder) {}
     std::shared_ptr<HiveMother> Boss() const {
         const Level* level = MainGame::CurrentLevel.get();
         if (!level) return nullptr;
@@ -40,6 +44,28 @@
             if (auto boss = std::dynamic_pointer_cast<HiveMother>(foe)) return boss;
         return nullptr;
     }
+    // In the shaft: on to the end of the descent, to keep the run short (the floor nearly down, the
+    // backdrop slow), then until the encounter has brought her in and her first landing speaks.
+    ::testing::AssertionResult SkipToHerArrival() {
+        Level& level = *MainGame::CurrentLevel;
+        auto encounter = levelquery::First<BossEncounter>(level);
+        if (!encounter) return ::testing::AssertionFailure() << "the shaft has no boss encounter";
+        auto floor = levelquery::First<BackdropFloor>(level);
+        if (!floor) return ::testing::AssertionFailure() << "the shaft has no sinking floor";
+        floor->Position.Y = -24.0f;
+        encounter->BackdropSpeed = BossEncounter::BossSpeed + 0.1f;
+        const DialogueBox& box = *MainGame::DialogueBoxInstance;
+        if (!StepUntil([&] { return !box.Lines.empty(); }, 240))
+            return ::testing::AssertionFailure() << "no landing spoke";
+        if (!Boss()) return ::testing::AssertionFailure() << "the talk began without her";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The run of her wait, in a folder of its own: every run empties its folder when it starts.
+class HiveBossWaitTest : public HiveBossRunTest {
+protected:
+    HiveBossWaitTest() : HiveBossRunTest("enemies-hive-boss-wait") {}
 };
 
 TEST_F(HiveBossRunTest, TheEncounterDropsHerInTheFightBeatsHerAndTheRewardLeadsDown) {
@@ -52,15 +78,9 @@
     EXPECT_TRUE(player.ControlsLocked) << "held on the sinking floor";
     Steps(40);
     Screenshot("descent");
-    // On to the end of the descent, to keep the run short: the floor nearly down, the backdrop slow.
-    auto floor = levelquery::First<BackdropFloor>(level);
-    ASSERT_TRUE(floor);
-    floor->Position.Y = -24.0f;
-    encounter->BackdropSpeed = BossEncounter::BossSpeed + 0.1f;
 
     // The encounter brings her in; her first landing speaks and holds her.
-    DialogueBox& box = *MainGame::DialogueBoxInstance;
-    ASSERT_TRUE(StepUntil([&] { return !box.Lines.empty(); }, 240));
+    ASSERT_TRUE(SkipToHerArrival());
     auto boss = Boss();
     ASSERT_TRUE(boss);
     EXPECT_EQ(level.Foes.front(), boss);
@@ -112,5 +132,35 @@
     EXPECT_FALSE(MainGame::PlayerInstance->ControlsLocked);
 }
 
+TEST_F(HiveBossWaitTest, AShotHurtsHerWhileSheWaitsAndOnlyTheClosingLineStartsTheFight) {
+    ASSERT_TRUE(StartNewGame(7));
+    ASSERT_TRUE(EnterLevel(levelname::LevelNameEncounterRoom, ShaftDoor));
+    auto encounter = levelquery::First<BossEncounter>(*MainGame::CurrentLevel);
+    ASSERT_TRUE(encounter);
+    Steps(40);
+    ASSERT_TRUE(SkipToHerArrival());
+    auto boss = Boss();
+    ASSERT_TRUE(boss);
+
+    // One heavy shot from the player's side, while the talk is open.
+    const auto unhurt = boss->Health;
+    const float side = boss->Position.X < MainGame::PlayerInstance->Position.X ? -1.0f : 1.0f;
+    MainGame::Projectiles.push_back(std::make_shared<TripleShotSide>(
+        boss->Position + fw::Vector2(-side * 96.0f, 0.0f), fw::Vector2(side * 16.0f, 0.0f)));
+    ASSERT_TRUE(StepUntil([&] { return boss->Health < unhurt; }, 30)) << "shots count before the fight";
+    EXPECT_GT(boss->Health, 0);
+
+    // The hit does not start the fight: she stays held as long as the talk is open.
+    Steps(HeldFrames);
+    EXPECT_FALSE(MainGame::DialogueBoxInstance->Lines.empty());
+    EXPECT_EQ(boss->ActionIndex, BossFrame::Waiting);
+    EXPECT_EQ(encounter->FoeTimer, 0) << "no foes before the fight";
+
+    // The closing line does.
+    PutTheLineAway(story::trigger::HiveQueenFightLine);
+    EXPECT_EQ(encounter->FoeTimer, 1);
+    EXPECT_TRUE(StepUntil([&] { return boss->ActionIndex != BossFrame::Waiting; }, 50));
+}
+
 }  // namespace
 }  // namespace game
